After wzXPath fails to load malformed XML, queries still answer from the elements parsed before the error, so a truncated file looks like a valid shorter one. A load that fails to parse should leave nothing of the broken text to query, as a failed read already does.

readAndParse treats its two kinds of failure differently. When readWholeStream fails, it puts a fresh, empty pugi::xml_document into mDocument and returns false. When the read succeeds, it returns whatever parse returns, so a syntax error gives false but nothing in readAndParse touches mDocument afterwards. pugixml does not discard its tree on an error: the nodes built up to that point stay in the document. The class comment only says that the previous content is gone, which is true but misses this leftover.

It matters because the script functions call loadFromFile and loadFromStream without using their result. A script therefore sees only the printed error and then whatever its queries return. Take the text "<a><b/>", where the end tag of a is missing. Under the present lines the load returns false, yet the document still holds a with its child b, so the query "b" gives "b" and "count(b)" gives "1". With the new behaviour the load still returns false, but the document is empty, so the same queries give "" and "0".

I make readAndParse return early only when both the read and the parse succeed, and let every other outcome reach the reset that is already there. Clearing the document inside parse would also work, but it would repeat that reset and leave two places deciding what a failed load leaves behind. Setting mDocument to null instead would probably make queries report a missing document, which differs from what a failed read does today, so I keep the empty document.

The return values stay the same for both outcomes, and a successful parse keeps its document. Text that pugixml rejects for having no root element, such as a lone comment, also ends up empty now, so its comment can no longer be queried. A test should load a good document, then "<a><b/>", and check that the load is false and that neither the old content nor b is found. It should then load a good document again and query it.

@@ -17,8 +17,9 @@
 {
    // Loads XML into a pugixml document and answers XPath queries as text. Both loaders end in
    // readAndParse, which reads the whole stream into memory and hands it to parse. Each load puts
-   // a new document in place, so after a failure queries no longer see the previous content. xpath
-   // picks the conversion by the type of the expression's result.
+   // a new document in place, and a load that fails leaves it empty, so queries then see neither
+   // the previous content nor the part of the new text that came before the error. xpath picks the
+   // conversion by the type of the expression's result.
    IMPLEMENT_CONOBJECT(wzXPath);
 
    wzXPath::wzXPath() = default;
@@ -39,9 +40,11 @@
    bool wzXPath::readAndParse(Stream& stream, const char* name)
    {
       std::string text;
-      if (readWholeStream(stream, "wzXPath", name, text))
-         return parse(text);
-      // A failed load replaces the document all the same.
+      if (readWholeStream(stream, "wzXPath", name, text) && parse(text))
+         return true;
+      // A failed load replaces the document all the same, whether the read or the parse failed.
+      // pugixml keeps the nodes it built before a syntax error: after "<a><b/>", which lacks its
+      // end tag, the expression "b" would still find an element.
       mDocument.reset(new (std::nothrow) pugi::xml_document);
       return false;
    }
